When "Use Font Color" is ticked and one of the Red, Green or Blue boxes is empty, saving the default preferences succeeds silently. The restore then skips the empty value, so the next start turns the font colour on without bringing back the colour that was saved, and the user never learns why.

Saving should still store the preferences exactly as they stand, but then return a warning for the user that names the empty values and says they will not be restored. If the save itself fails, the failure message alone is enough. With "Use Font Color" off, empty boxes need no warning.

SavePreferences passes the text of the three colour boxes to the store as it is, so an empty box becomes an empty string under "Red", "Green" or "Blue". The only thing that produces a message is a problem returned by store.commit(). A successful commit therefore looks the same to the user whether the colour is complete or not.

The restore side treats an empty string differently from any other value. Its text lambda returns std::nullopt when value.empty() is true, and the Restore struct documents that a colour text is set only when a non-empty value is stored. That is sensible at first start, when nothing is stored at all. It also means that an empty box saved on purpose or by mistake cannot be told apart from a missing key, and the box keeps whatever text it has when the form opens.

Take useColor true, red "200", green "" and blue "0". Today all three strings are stored, the commit succeeds and SavePreferences returns std::nullopt. At the next start red comes back as "200" and blue as "0", while green is std::nullopt, so the colour in use depends on the text already in the green box. With the change the same strings are stored, but SavePreferences returns a message which says that the preferences are saved, that "Use Font Color" is on, and that this value is empty: Green.

I considered refusing to save while a colour value is empty. That would also hold back the bold, italic and accidentals choices, which have nothing wrong with them, and it would alter what reaches the store. Substituting "0" for an empty value is no better, because it invents a colour the user did not enter. Changing the restore to pass on empty strings would clear the boxes at first start. A warning after a successful save leaves the stored data and the restore rules alone and tells the user what to do.

The warning depends on useColor. Without "Use Font Color" the colour boxes have no effect on the chord font, so empty boxes are harmless and a message would only annoy. It also matters for existing behaviour: a default PreferenceControls has useColor false and three empty strings, and saving it to a store that commits cleanly must go on returning std::nullopt, which a test already expects.

A failed commit has to win over the warning. The warning begins by saying that the preferences are saved, which would be false in that case. So I take the commit result first and build the warning only when there is no problem. If the reason is "The disk is full." and green is empty as well, the text is still "Could not save the preferences: The disk is full." and nothing about the colour is added. Both cases go through the one word::Message that is already there, so they share its title, exclamation icon and OK button.

The warning needs the key and the text of each colour, and the save and the restore need the same three pairs. I put them in a small table, colorParts, which holds the key, the member of PreferenceControls and the member of Restore. SavePreferences and RestorePreferences loop over it, and emptyColorWarning uses it to collect the names. The table lists Red, Green and Blue in that order, so the keys are written between "Use Font Color" and "Accidentals" as before, and they are read in the same order too.

The signature stays the same, but a returned message no longer always means that the save failed. The main form tests the result of SavePreferences and probably just shows the message, which is what I want here; it is still worth checking that it does nothing there that assumes a failure. The interim form ignores the result, so nothing changes for it. Since the meaning of the return value widens, I state it in a comment at the definition.

Tests should pin down a save with useColor on and one empty value, checking both the message and that the store still received the empty string. A case with two empty values should check that the names are separated by a comma, as in "Red, Blue". Three filled values with useColor on should give std::nullopt, and so should empty values with useColor off. The last case is a failing commit combined with an empty value, where only the failure text may appear.

@@ -6,6 +6,40 @@
 namespace
 {
 
+/// One of the three colour values: its key, which also names it to the user, and where its text is kept.
+struct ColorPart {
+    const char *key;
+    std::string PreferenceControls::*text;
+    std::optional<std::string> Restore::*restored;
+};
+
+/// In the order in which they are saved and restored.
+constexpr ColorPart colorParts[] = {
+    {"Red", &PreferenceControls::red, &Restore::red},
+    {"Green", &PreferenceControls::green, &Restore::green},
+    {"Blue", &PreferenceControls::blue, &Restore::blue},
+};
+
+/// The warning for preferences saved with "Use Font Color" on and a colour value empty; "" when there is
+/// nothing to warn about. An empty value is not restored, so the next start would not bring the colour back.
+std::string emptyColorWarning(const PreferenceControls &controls)
+{
+    if (!controls.useColor) {
+        return {};
+    }
+    std::string missing;
+    for (const ColorPart &part : colorParts) {
+        if ((controls.*part.text).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(part.key);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return "The preferences are saved, but \"Use Font Color\" is on and these values are empty: " + missing
+        + ". An empty value is not restored at the next start. Enter it and save the preferences again.";
+}
+
 const char *flag(bool set)
 {
     return set ? "1" : "0";
@@ -13,6 +47,8 @@
 
 } // namespace
 
+// A message does not always mean a failure: after a successful commit it can be the warning about empty colour
+// values. A failed commit is reported alone.
 std::optional<word::Message> SavePreferences(SettingsStore &store, const PreferenceControls &controls)
 {
     store.set("Use Font Style", flag(controls.useStyle));
@@ -20,13 +56,15 @@
     store.set("Italics", flag(controls.italic));
     store.set("Underline", flag(controls.underline));
     store.set("Use Font Color", flag(controls.useColor));
-    store.set("Red", controls.red);
-    store.set("Green", controls.green);
-    store.set("Blue", controls.blue);
+    for (const ColorPart &part : colorParts) {
+        store.set(part.key, controls.*part.text);
+    }
     store.set("Accidentals", controls.useSharps ? "1" : "0");
     store.set("Keep Columns", controls.keepColumns ? "1" : "0");
-    if (const auto problem = store.commit()) {
-        return word::Message{"Could not save the preferences: " + *problem,
+    const auto problem = store.commit();
+    const std::string text = problem ? "Could not save the preferences: " + *problem : emptyColorWarning(controls);
+    if (!text.empty()) {
+        return word::Message{text,
                              "Tonvale",
                              word::Icon::Exclamation,
                              word::Buttons::Ok};
@@ -54,14 +92,15 @@
     restore.useColor = store.get("Use Font Color") == "1";
     auto text = [&store](const char *key) -> std::optional<std::string> {
         std::string value = store.get(key);
+        // An empty value leaves the box as it stands; SavePreferences warns when that loses a colour in use.
         if (value.empty()) {
             return std::nullopt;
         }
         return value;
     };
-    restore.red = text("Red");
-    restore.green = text("Green");
-    restore.blue = text("Blue");
+    for (const ColorPart &part : colorParts) {
+        restore.*part.restored = text(part.key);
+    }
     restore.useStyle = store.get("Use Font Style") == "1";
     restore.bold = store.get("Bold") == "1";
     restore.italic = store.get("Italics") == "1";
